The table of layout reads compares only the text fields. It does not say which records a read leaves for the next one, and no read there has more items than its layout has fields. Such a read has to carry on with a new record, from the last group or from the beginning, as writes do.

Please cover both: the records left after a successful read, and reads that repeat their layout, including the outcomes when the next record is missing or unterminated, or when the repeated part takes no data. A mistake here would silently shift data between records.

ReadCase holds a layout, an input, the lengths of the fields and their expected contents. The loop over the cases builds a MemorySource from the input, expects kOk from read_with_layout and compares the fields. After that the source is discarded, so the table says nothing about where the read stopped. For a layout reader that is half of the result, because the next statement on the same unit starts from whatever this one left.

The second gap is in the rows. "(A2,A2)", "(A3/A3)" and "(2A2)" each supply exactly as many fields as the case has items. Layout carries a reversion index, described as the place where the walk resumes when items remain, and a reversion_has_data flag. On the read side no row reaches that rule, although a read that gets it wrong would still return plausible text, only from the wrong record or the wrong columns.

I give ReadCase one more member, left, holding the records still in the source after the read, with an empty list as its default. The loop then calls source.next until it stops returning kOk and compares what it collected. The default matters: the rows that exist keep their text and now also state that their input is used up. "(A3/A3)" on "abc\r\ndef\r\n" is compared today on "abc" and "def" alone; with the new member it must also leave an empty list.

I could instead issue a second read_with_layout and look at its field, but that shows only the first few characters of one record and brings a second layout into the check. Taking records straight from the MemorySource gives their whole text and their number, and it does not depend on the code under test any more than the read itself does. A separate table for the leftovers would repeat the setup of fields and items for no benefit.

The rows with surplus input are the ones that fix the stopping point. "(A3)" on "abcdefg\r\nhij\r\n" must give "abc" and leave "hij", so the unread "defg" goes away with its record. "(A3//A3)" passes over "skipped" entirely and leaves "ghi". "(A3/A3)" with a single item still takes the record after the slash, so "def" is gone and only "ghi" is left.

For repetition, "(A2)" with two items on "abcd\r\nefgh\r\n" must give "ab" and "ef", not "ab" and "cd". "(2X,A3)" shows that the skip is applied again on the new record, and an empty second record must read as blanks. The row with a group, "(A2,2(A1))" with five items, is the most telling one. On "abcd" and "efgh" the fields are "ab", "c", "d", "e" and "f". Restarting at the beginning would put "f" in the fourth field, since a one-character field keeps the rightmost character of A2, and losing the group's count would send the fifth item to the record "ij".

Failures during a repeat do not fit that table, because its loop expects kOk, so they get a small test of their own with two items. When "(A3)" meets only "abc\r\n", the second item has no record and the outcome is kEnd. When the second record is "def" without a line end, it is kErrorNoLineEnd. With "(A3,2(1X))" the walk would resume at a group that cannot take an item, which is kErrorLayoutNoData. I give that case a complete second record, so the expected outcome does not depend on whether the reader fetches a record before it notices that the group has no data.

In that test I compare outcomes only. The declarations do not promise what the fields contain after a failed read, and I do not want to turn an accident of the walk into a requirement. The comment above ReadCase also needs to mention the extra items and the records left over, since it currently describes only how a field gets its characters.

@@ -162,12 +162,15 @@
 }
 
 // Reads through layouts: each text field gets its characters from one
-// field of the record, positions past the end reading as blanks.
+// field of the record, positions past the end reading as blanks. Items past
+// the last field repeat the layout on a new record; the records the read did
+// not need stay in the source.
 struct ReadCase {
   const char* layout;
   std::string input;
   std::vector<std::size_t> field_lengths;
   std::vector<std::string> expected;
+  std::vector<std::string> left = {};  // the records still to come after the read
 };
 
 TEST(LayoutRead, FillsTextFields) {
@@ -184,6 +187,22 @@
       {"(A2,A2)", "abcdefg\r\n", {2, 2}, {"ab", "cd"}},
       {"(A3/A3)", "abc\r\ndef\r\n", {3, 3}, {"abc", "def"}},
       {"(2A2)", "ab\r\n", {2, 2}, {"ab", "  "}},
+      // The rest of a record goes with it; the next record stays.
+      {"(A3)", "abcdefg\r\nhij\r\n", {3}, {"abc"}, {"hij"}},
+      // A second '/' passes over a whole record.
+      {"(A3//A3)", "abc\r\nskipped\r\ndef\r\nghi\r\n", {3, 3}, {"abc", "def"}, {"ghi"}},
+      // With the list done the walk still takes the record after the '/'.
+      {"(A3/A3)", "abc\r\ndef\r\nghi\r\n", {3}, {"abc"}, {"ghi"}},
+      // Without a group the walk starts again at the beginning.
+      {"(A2)", "abcd\r\nefgh\r\n", {2, 2}, {"ab", "ef"}},
+      {"(A2)", "ab\r\n\r\ncd\r\n", {2, 2}, {"ab", "  "}, {"cd"}},
+      {"(2X,A3)", "abcde\r\nfghij\r\nk\r\n", {3, 3}, {"cde", "hij"}, {"k"}},
+      // With one it starts again at the last group, with its count.
+      {"(A2,2(A1))",
+       "abcd\r\nefgh\r\nij\r\n",
+       {2, 1, 1, 1, 1},
+       {"ab", "c", "d", "e", "f"},
+       {"ij"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> fields;
@@ -193,6 +212,10 @@
     textio::MemorySource source(c.input);
     EXPECT_EQ(textio::read_with_layout(parsed(c.layout), items, source), textio::kOk) << c.layout;
     EXPECT_EQ(fields, c.expected) << c.layout << " on <" << c.input << ">";
+    std::vector<std::string> left;
+    std::string_view record;
+    while (source.next(record) == textio::kOk) left.emplace_back(record);
+    EXPECT_EQ(left, c.left) << c.layout << " on <" << c.input << ">";
   }
 }
 
@@ -239,4 +262,26 @@
   }
 }
 
+// Two items for a layout with one text field: the second needs a new record
+// and a field to go to.
+TEST(LayoutRead, FailuresWhenTheLayoutRepeats) {
+  struct Case {
+    const char* layout;
+    std::string input;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"(A3)", "abc\r\n", textio::kEnd},
+      {"(A3)", "abc\r\ndef", textio::kErrorNoLineEnd},
+      {"(A3,2(1X))", "abc\r\ndef\r\n", textio::kErrorLayoutNoData},
+  };
+  for (const auto& c : cases) {
+    char first[3], second[3];
+    const InItem items[] = {textio::TextField{first, 3}, textio::TextField{second, 3}};
+    textio::MemorySource source(c.input);
+    EXPECT_EQ(textio::read_with_layout(parsed(c.layout), items, source), c.outcome)
+        << c.layout << " on <" << c.input << ">";
+  }
+}
+
 }  // namespace
